When one of the file helpers fails, the caller often cannot find out why. `errno` may be stale, or cleanup may have overwritten it, so a following `log_perror` can print the wrong reason. The line counts are worse, because a failure looks like an ordinary count. A file too large for the `int32_t` size also gets a wrapped size, and `filedata` may then return a small piece of it as the whole file.

Failures should leave a correct reason in `errno`, a completed line count should leave `errno` alone, and oversized files should be reported as failures.

The file helpers report failure only through their return value: a null pointer from `filedata`, -1 from the size functions, and 0 or a partial count from the line counters. The reason should be in `errno`, and `log_perror` exists to print it after flushing the engine log. For that pair to be useful, `errno` must still hold the right value when the helper returns, and at present that is not assured.

There are two causes. The first is that some failures never set `errno`. A null path, a null `length` and a negative descriptor all return early, and the size check in `filedata` can fail on a negative number that is really a wrapped size. After any of these, `errno` holds whatever an earlier, unrelated call left there.

The second cause is cleanup. When a read fails inside `filedata`, the code calls `close` and then `free` before it returns, and either call may change `errno`. On a directory, for example, `open` with `O_RDONLY` normally succeeds and the read then fails with `EISDIR`. Today that value reaches the caller only if both cleanup calls happen to leave it alone. I save it around them, so it arrives reliably.

The wrapped size is the most harmful case, because it can look like success. `filesize_fd` casts `st_size` to `uint32_t` and then to `int32_t`. For a file of 4294967306 bytes, which is 4 GiB plus 10, the result is 10. `filedata` then allocates 10 bytes, reads 10 bytes, sets `*length` to 10 and returns a valid pointer. A file of 3221225472 bytes gives -1073741824 instead, which `filedata` rejects without any reason in `errno`.

With the new check, both files give -1 from `filesize_fd` with `errno` set to `EOVERFLOW`, and `filedata` returns null without touching `*length`. The limit is `INT32_MAX`: a file of 2147483647 bytes still reports its size, and one byte more is a failure. `EOVERFLOW` fits because the size itself is known and only the return type is too small for it. I put the check in `filesize_fd` rather than in `filedata`, since `filesize` passes the same value on and would otherwise keep returning the wrapped number.

That does change a result. A caller that casts the negative value back to unsigned could recover sizes between 2 GiB and 4 GiB today and will no longer be able to. I doubt that anything depends on this, because -1 is already the failure value and the declared type is signed, but the callers of `filesize` are worth checking for such a cast.

The line counters need a different approach, because they return `uint32_t` and have no value reserved for failure. An empty file gives 0 and so does a missing one, and a read that fails halfway gives the count so far. Changing the signature, or returning a special maximum value, would affect existing callers. Instead I use the convention known from `strtol`: the caller sets `errno` to 0 before the call and tests it afterwards. The returned counts stay exactly as they are.

That convention only works if a completed count leaves `errno` untouched, and the present `linecount_fd` does not guarantee this. A read interrupted by a signal is retried, but `errno` keeps `EINTR`. On a pipe, the final `lseek` fails with `ESPIPE` even though every byte was counted. So the function remembers `errno` on entry, replaces the remembered value only when a read fails for good, and writes it back after the `lseek`.

For a pipe that delivers "a\nb\n" and then closes, with `errno` cleared beforehand, the present code returns 2 and leaves `ESPIPE`, which looks like a failure. The new code returns 2 and leaves 0. For `linecount_fd(-1)` the result is 0 both before and after, but `errno` now becomes `EBADF` where it previously kept its old value. If the buffer cannot be allocated, the function returns before anything is restored, so the `ENOMEM` from `calloc` remains.

The three functions that take a path share the same opening step, so I move the null check and the `open` call into one small internal helper that sets `EINVAL` when there is no path. A second helper closes a descriptor while preserving `errno`. I considered logging the failures inside the helpers, but a missing file may be perfectly normal for a caller, and only the caller knows whether it deserves a line. A descriptor class that closes itself would also work, but it is more machinery than these short functions need.

What callers already rely on is otherwise preserved. A null argument still returns null, -1 or 0 as before, and a failed read in `filedata` still stores -1 in `*length`. Successful reads return the same bytes. For `filedata` and the size functions I make no promise about `errno` after success, since their return value already says whether they worked. The comment at the top of the file should state the rule, including the need to clear `errno` before a line count.

Tests should pin down the reasons as well as the return values: `ENOENT` for a missing path, `EINVAL` for a null path or null `length`, `EBADF` for a descriptor of -1, and `EISDIR` for `filedata` on a directory. A sparse file made with `ftruncate` covers the size limit without using much disk space, at 2147483647 bytes, one byte above that, and 4 GiB plus 10 for `filedata`. A pipe with `errno` cleared first covers the completed count. Allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -4,6 +4,10 @@
  * doing the measuring on one the caller owns. Functions that return a new buffer give nothing when
  * memory runs out, and the trimming and case functions change the caller's text and return the
  * same pointer.
+ *
+ * A file function that fails leaves the reason in errno, ready for log_perror. The line counts have
+ * no return value that means failure, so a caller who needs to know sets errno to 0 before the call
+ * and tests it afterwards; a completed count leaves errno as it was.
  */
 #include "Common/helpers.h"
 
@@ -23,6 +27,22 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Opens a file for reading; -1 with the reason in errno, which is EINVAL for no path.
+int open_for_reading(const char* path) {
+    if (!path) {
+        errno = EINVAL;
+        return -1;
+    }
+    return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// close() may change errno, which would hide the reason of a failure that came before it.
+void close_keep_errno(int fd) {
+    const int e = errno;
+    close(fd);
+    errno = e;
+}
 
 // read() until count bytes arrived or the file ended; -1 on a read error.
 int64_t read_full(int fd, char* buf, size_t count) {
@@ -50,28 +70,33 @@
 }  // namespace
 
 char* filedata(const char* path, int32_t* length) {
-    if (!path || !length) return nullptr;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (!length) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    int fd = open_for_reading(path);
     if (fd < 0) return nullptr;
     int32_t size = filesize_fd(fd);
     if (size < 0) {
-        close(fd);
+        close_keep_errno(fd);
         return nullptr;
     }
     // An empty file still yields a buffer the caller can free.
     char* buf = static_cast<char*>(calloc(size ? static_cast<size_t>(size) : 1, 1));
     if (!buf) {
-        close(fd);
+        close_keep_errno(fd);
         return nullptr;
     }
     // The size was taken before reading, so bytes appended meanwhile are left out, and a file that
     // shrank gives a smaller *length.
     int64_t got = read_full(fd, buf, static_cast<size_t>(size));
-    close(fd);
+    close_keep_errno(fd);
     *length = static_cast<int32_t>(got);
     // By now *length holds -1, so after a failed read the caller must go by the returned pointer.
     if (got < 0) {
+        const int e = errno;  // free() may change it as well
         free(buf);
+        errno = e;
         return nullptr;
     }
     return buf;
@@ -79,21 +104,35 @@
 
 int32_t filesize_fd(int fd) {
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) return -1;
-    return static_cast<int32_t>(static_cast<uint32_t>(st.st_size));
+    if (fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    if (fstat(fd, &st) != 0) return -1;
+    // A larger size would wrap in the cast: 4 GiB plus 10 bytes would pass for a file of 10 bytes.
+    if (st.st_size > INT32_MAX) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return static_cast<int32_t>(st.st_size);
 }
 
 int32_t filesize(const char* path) {
-    if (!path) return -1;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = open_for_reading(path);
     if (fd < 0) return -1;
     int32_t size = filesize_fd(fd);
-    close(fd);
+    close_keep_errno(fd);
     return size;
 }
 
 uint32_t linecount_fd(int fd) {
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        errno = EBADF;
+        return 0;
+    }
+    // What errno holds on return: its value on entry, unless a read fails for good. A retried read
+    // or the lseek on a pipe also sets errno, but neither makes the count wrong.
+    int reason = errno;
     constexpr size_t kChunk = 512 * 1024;
     char* buf = static_cast<char*>(calloc(kChunk, 1));
     if (!buf) return 0;
@@ -101,21 +140,22 @@
     for (;;) {
         ssize_t n = read(fd, buf, kChunk);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) reason = errno;
         if (n <= 0) break;  // a failed read ends the count with what was seen so far
         // Counts line feeds, not lines of text: "a\nb" gives 1, as its last line has no line feed.
         for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\n';
     }
     free(buf);
     lseek(fd, 0, SEEK_SET);
+    errno = reason;
     return lines;
 }
 
 uint32_t linecount(const char* path) {
-    if (!path) return 0;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = open_for_reading(path);
     if (fd < 0) return 0;
     uint32_t lines = linecount_fd(fd);
-    close(fd);
+    close_keep_errno(fd);
     return lines;
 }
 
